The cross-set report tests can pass or break for the wrong reason. They take the last row as the grand total without checking that it is one. With a single set chosen, that set's own row probably shows the same figure, so a lost total would go unnoticed. A renamed field sends the read to an invalid column instead of giving a clear failure. The report checks should confirm which row is the total and fail plainly when a row or field is missing. The summary should also be checked with two sets, where only the total can show their sum.

The weak spot is how these tests get from an opened report to the figure they compare. Each one calls `displayText` with a row and a column worked out in place, and nothing checks that the two point at the cell the test means. The expected texts are right; the route to them is what I do not trust.

The clearest case is the summary report. The test reads `BYJE` in row `s.rowCount() - 1` and expects 80.00, which its comment explains as site 4's opening of 20 plus its receipt of 60. That is the figure of one site. The row holding that site's stock probably shows 80.00 as well, because there is nothing else to add to it.

Suppose the report has two rows, one for 四号工地 with 80.00 and the total with 80.00. Today `rowCount() - 1` is 1 and the check passes. If the total row is lost, `rowCount() - 1` becomes 0, the read lands on the row of 四号工地, finds 80.00 and passes again. The check meant to protect the total cannot tell whether there is one.

The second problem is the column. `columnOf` returns -1 for a field the report does not have, and the result goes straight into `displayText`. The cell access behind that call does no range check of its own, so a renamed `BYQK` or `KCJE` becomes an invalid index. What follows depends on the build: an assertion, a crash or a value from another cell. None of these tells the reader that a field is gone.

I want the total recognised by what it says. The cross-set builders document their closing row as 全部账套 总计, while the arrears and the stock list use 总计. A lookup that returns the first row with a given label in a text cell, or -1 when there is none, covers these reports. For the summary and the receipts I search for 全部账套, because a total belonging to a single set could also carry 总计 and would then be found too early.

The row style is an obvious alternative, since `ReportTable` has a `Total` style. I prefer the label because it is what a user reads on the report, and because the style does not say which total a row is. If each set had a total of its own, the style might match that one as well, whereas 全部账套 names the grand total.

The lookup does not replace the position check. The summary and the receipts still have to end in their total, so both tests compare the row found with `rowCount() - 1`. With the total lost in the two-row example, the lookup gives -1, the expected index is 0, and the comparison fails. Reading the figure at row -1 then fails too, with a message that names the report.

For the cells I use one accessor in the fixture, with an overload that takes a field name. The accessor compares the row and the column with the table's own counts before it calls `displayText`. The overload resolves the name first and reports a missing field by name. Both add a failure and return an empty text, so the surrounding `EXPECT_EQ` fails as well and gives the line in the test that asked.

I considered an `ASSERT_GE` on the column at each place instead. It would need a local variable and an extra check for every figure, and the next figure someone adds could easily go without it. The checked accessor makes the safe form the shorter one to write. A plain integer column still works, which matters because the set name and the 钢筋 category are read by position.

The arrears test keeps its `ASSERT_EQ` on two rows and its check that row 1 is 第一建材 with 100.00. Until now it says nothing about row 0. I check that 总计 is found there and that its `BYQK` is also 100.00, since a total over one supplier line of 100 must be 100. The stock count gets the same treatment at the other end: row 0 remains 钢材 合计 with 40.00, and row 1 has to be the total, also with 40.00.

Labels settle the single-set case, but an example where the figures differ is still worth having. A new case chooses both sites in the summary. Site 3 holds 20 + 40 = 60 and site 4 holds 20 + 60 = 80, so the grand total has to be 140.00. Reading a row of either site by mistake gives another value, and the test also checks that no row above the total shows 140.00.

That case pins the order too. The first row has to belong to 三号工地, and the first row naming 四号工地 has to come after it and before the total. I make this a test of its own because the existing summary test goes on to the count screen, and another report window opened there would disturb its count of windows.

One edge case needs care. On a table without rows, the lookup gives -1 and `rowCount() - 1` is also -1, so the position comparison alone would pass. The read that follows goes through the accessor, which refuses row -1, so the test still fails. For that reason the position check is always followed by a figure read from the same row.

The existing expectations all stay, with the same texts and the same figures; only the way the cells are reached changes. The comment at the top of the file says that figures are read from the opened report, so I extend it to say how columns and totals are found. What these tests should pin down from here is that the total is present, in its place and correct, and that a missing field is reported by its name.

@@ -4,8 +4,9 @@
  * writes each site's opening and a dated, flagged receipt straight into its database. It also
  * lists set 9 in the master with no database behind it. Each test builds a screen and parents it
  * to one widget, where the report windows are looked for. It checks the refusals sent to the
- * recording sink, then reads figures from the opened report. The chart test instead seeds the
- * fixture's open set and closes February before posting March's issue.
+ * recording sink, then reads figures from the opened report: columns are found by field name and
+ * totals by their label, and a cell the report does not have fails the test. The chart test
+ * instead seeds the fixture's open set and closes February before posting March's issue.
  */
 #include "ledger/costengine.h"
 #include "ledger/monthend.h"
@@ -113,6 +114,44 @@
             sets->topLevelItem(i)->setSelected(names.contains(sets->topLevelItem(i)->text(1)));
     }
 
+    // The first row with `label` in one of its text cells; -1 when the report has none. A total
+    // is looked up this way because its figure alone may equal that of the row above it.
+    static int rowLabelled(const ReportTable &table, const QString &label)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                if (!table.columns().at(column).isNumber()
+                    && table.textAt(row, column).contains(label))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // The cell as the report shows it. A row or column outside the table fails the test and
+    // gives an empty text; ReportTable itself does not check them.
+    QString cell(const ReportTable &table, int row, int column) const
+    {
+        if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) {
+            ADD_FAILURE() << table.name().toStdString() << " has no cell at row " << row
+                          << ", column " << column << " (" << table.rowCount() << " rows, "
+                          << table.columnCount() << " columns)";
+            return {};
+        }
+        return table.displayText(row, column, formats);
+    }
+    // The same by field name; a field the report does not have fails the test.
+    QString cell(const ReportTable &table, int row, const QString &field) const
+    {
+        const int column = table.columnOf(field);
+        if (column < 0) {
+            ADD_FAILURE() << table.name().toStdString() << " has no field "
+                          << field.toStdString();
+            return {};
+        }
+        return cell(table, row, column);
+    }
+
     QTemporaryDir dir;
     DataFolder folder;
     std::unique_ptr<Database> master;
@@ -157,11 +196,13 @@
     ASSERT_EQ(windows().size(), 1);
     const ReportTable &t = windows().first()->table();
     EXPECT_EQ(t.name(), SetSummaries::ArrearsName);
-    // Row 1 joins both sites' 第一建材 although their codes differ: 40 + 60 = 100.
+    // The total comes first. Row 1 joins both sites' 第一建材 although their codes differ:
+    // 40 + 60 = 100.
     ASSERT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(t.displayText(1, 0, formats), QStringLiteral("第一建材"));
-    EXPECT_EQ(t.displayText(1, t.columnOf(QStringLiteral("BYQK")), formats),
-              QStringLiteral("100.00"));
+    EXPECT_EQ(rowLabelled(t, QStringLiteral("总计")), 0);
+    EXPECT_EQ(cell(t, 0, QStringLiteral("BYQK")), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(t, 1, 0), QStringLiteral("第一建材"));
+    EXPECT_EQ(cell(t, 1, QStringLiteral("BYQK")), QStringLiteral("100.00"));
     test::keepPicture(windows().first(), QStringLiteral("FrmZtGysqk-report"));
 }
 
@@ -178,10 +219,13 @@
     ASSERT_EQ(windows().size(), 1);
     const ReportTable &s = windows().first()->table();
     EXPECT_EQ(s.name(), SetSummaries::SummaryName);
-    EXPECT_EQ(s.displayText(0, 0, formats), QStringLiteral("四号工地"));
+    EXPECT_EQ(cell(s, 0, 0), QStringLiteral("四号工地"));
+    // One set is chosen, so its own row can show the figure of the total; the label tells the
+    // two apart.
+    const int summaryTotal = rowLabelled(s, QStringLiteral("全部账套"));
+    EXPECT_EQ(summaryTotal, s.rowCount() - 1);
     // 80.00 = site 4's opening of 20 + its receipt of 60.
-    EXPECT_EQ(s.displayText(s.rowCount() - 1, s.columnOf(QStringLiteral("BYJE")), formats),
-              QStringLiteral("80.00"));
+    EXPECT_EQ(cell(s, summaryTotal, QStringLiteral("BYJE")), QStringLiteral("80.00"));
     test::keepPicture(windows().first(), QStringLiteral("FrmZtjxcmx-report"));
 
     std::unique_ptr<SetSummaryScreen> count(SetSummaryScreen::count(open.db(), folder, formats));
@@ -201,10 +245,36 @@
     EXPECT_EQ(c.name(), SetSummaries::CountName);
     // 钢材 合计 of the stock of both sets, then the total.
     ASSERT_EQ(c.rowCount(), 2);
-    EXPECT_EQ(c.displayText(0, 1, formats), QStringLiteral("钢材 合计"));
+    EXPECT_EQ(cell(c, 0, 1), QStringLiteral("钢材 合计"));
+    EXPECT_EQ(rowLabelled(c, QStringLiteral("总计")), 1);
     // 40.00 is the two openings of 20; the March receipts are not in this figure.
-    EXPECT_EQ(c.displayText(0, c.columnOf(QStringLiteral("KCJE")), formats),
-              QStringLiteral("40.00"));
+    EXPECT_EQ(cell(c, 0, QStringLiteral("KCJE")), QStringLiteral("40.00"));
+    EXPECT_EQ(cell(c, 1, QStringLiteral("KCJE")), QStringLiteral("40.00"));
+}
+
+TEST_F(SetSummaryScreens, SummaryTotalsTheChosenSets)
+{
+    RecordingSink sink;
+    std::unique_ptr<SetSummaryScreen> screen(SetSummaryScreen::summary(open.db(), folder, formats));
+    screen->setParent(&parent);
+    choose(screen->sets(), {QStringLiteral("三号工地"), QStringLiteral("四号工地")});
+    test::click(screen->buttons(), SetSummaryScreen::Confirm);
+    ASSERT_EQ(windows().size(), 1);
+    const ReportTable &t = windows().first()->table();
+    EXPECT_EQ(t.name(), SetSummaries::SummaryName);
+
+    // Site 3's rows, then site 4's, then the total of both.
+    const int total = rowLabelled(t, QStringLiteral("全部账套"));
+    EXPECT_EQ(total, t.rowCount() - 1);
+    EXPECT_EQ(cell(t, 0, 0), QStringLiteral("三号工地"));
+    const int second = rowLabelled(t, QStringLiteral("四号工地"));
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, total);
+
+    // Site 3 holds 20 + 40 = 60 and site 4 holds 20 + 60 = 80; only the total shows their sum.
+    EXPECT_EQ(cell(t, total, QStringLiteral("BYJE")), QStringLiteral("140.00"));
+    for (int row = 0; row < total; ++row)
+        EXPECT_NE(cell(t, row, QStringLiteral("BYJE")), QStringLiteral("140.00"));
 }
 
 TEST_F(SetSummaryScreens, ReceiptsAcrossSetsAtTheChosenLevel)
@@ -232,11 +302,12 @@
     ASSERT_EQ(windows().size(), 1);
     const ReportTable &t = windows().first()->table();
     EXPECT_EQ(t.title(), QStringLiteral("材料入库汇总表"));
-    EXPECT_EQ(t.displayText(0, 0, formats), QStringLiteral("三号工地"));
-    EXPECT_EQ(t.displayText(0, 2, formats), QStringLiteral("钢筋"));
-    // 100.00 = the receipts of 40 and 60.
-    EXPECT_EQ(t.displayText(t.rowCount() - 1, t.columnOf(QStringLiteral("KCJE")), formats),
-              QStringLiteral("100.00"));
+    EXPECT_EQ(cell(t, 0, 0), QStringLiteral("三号工地"));
+    EXPECT_EQ(cell(t, 0, 2), QStringLiteral("钢筋"));
+    // The report ends in the total of all sets: 100.00 = the receipts of 40 and 60.
+    const int total = rowLabelled(t, QStringLiteral("全部账套"));
+    EXPECT_EQ(total, t.rowCount() - 1);
+    EXPECT_EQ(cell(t, total, QStringLiteral("KCJE")), QStringLiteral("100.00"));
     test::keepPicture(windows().first(), QStringLiteral("FXRKHZ-report"));
 }
 
